The tests for the command-line effect options leave parts of the documented behaviour unguarded. The usage error cases claim to try values one past each end of a range, yet saturation has no such value, and contrast, exposure and opacity are tried at one end only. The extreme values themselves should be shown to be accepted. The tests should also show that options taken once can fill several jobs, with an unplaced image layer following each job's frame size and duration, and that a missing image is reported when the settings are applied. Existing checks must stay.

The options are handled in two steps. TakeEffectOptions moves them out of the argument list into an EffectSettings, and ApplyEffectOptions then fills one TlvFilesRecord for one frame size. The split matters because the header describes the options as being set on each job of a convert run. The tests should therefore show what belongs to the options and what belongs to the job.

The clearest gap is in the usage error table. Contrast is tried with -101 but not with 101, and opacity with 256 but not with -1. Exposure is tried with -256 but with nothing above its upper limit of 512. Saturation appears only with 1e3, which is not a plain whole number and so says nothing about the limits.

Take `--saturation 513` as an example. With the present cases, a program that accepted 513 would still satisfy the table, because no entry gives that value. With the new entry, the message has to begin with "--saturation takes", so an accepted 513 gives an empty string and fails. `--contrast 101` behaves the same way: today no entry gives it, and afterwards it must be refused with text that begins with "--contrast takes".

For these entries I expect only the start of the message, up to "takes". The neighbouring entries already pin the full range text for contrast, exposure and opacity, and the table compares prefixes, so repeating that text would add little. For saturation no existing entry spells out the range wording, so the short prefix is also the honest expectation there.

Refusing 513 is only half of a range check, since a limit that is too tight by one would still refuse it. I therefore want a separate test that passes the lowest and the highest value of all four colour options and of opacity. The documented limits are 0 and 512 for brightness and saturation, -100 and 100 for contrast, -255 and 512 for exposure, and 0 and 255 for opacity. Together with the error entries, this fixes each of those limits from both sides.

That test can stop at the EffectSettings, because the range check belongs to TakeEffectOptions. The colour values are std::optional<int32_t>, so comparing them with a plain integer also proves that they are set: an empty optional does not equal 0. This matters for brightness and saturation at their lowest value, where a "given" flag confused with a non-zero value would otherwise go unnoticed. Opacity needs a layer in front of it, so each argument list includes a short `--text`.

The existing large test takes the options and goes straight on to apply them for a 640x480 frame. Between the two calls, only the leftover arguments are checked. I want a few checks on the settings at that point: contrast and saturation are still empty, the text layer is marked as having a position and seconds, and the image layer is marked as having neither. Those marks are what the second step needs to tell a given position from a missing one, so a mistake there should show up where it is made.

Next comes the reuse of one EffectSettings. The new test takes a contrast of 15, a text layer with `--at 12,34` and `--seconds 1-2`, and an image layer with neither option, and applies them to three jobs. The text layer must stay at 12,34 and end at second 2 in each of them, while the image layer must follow the job. If the second step wrote a computed position or end time back into shared state, the second job would show it.

The image fixture is 40 by 20 pixels, so the expected positions are easy to work out. On a 640x480 frame the image is centred at 300,230, and on a 320x240 frame at 160 minus 20 and 120 minus 10, which is 140,110. The third job passes 0 by 0, which stands for an unknown size, and there the layer belongs at 0,0. The jobs last 9, 4 and 7 seconds, and the image layer's EndTime must equal the duration of its own job. I give the three jobs different durations so that a value left over from an earlier job cannot pass by chance.

I considered checking a centred text layer as well. Its width comes from measuring the font, so it depends on the installed fonts, and an odd width would make the expected value depend on how the halving rounds. The image has a fixed, even size, which keeps the expectation exact, so I leave the text layer with an explicit position.

The missing image test needs care, because its comment says that the file is read when the option is taken. That describes the overload that takes a job, which performs both steps in one call. With an EffectSettings, the first step should return an empty string even for missing.bmp, and ApplyEffectOptions should then return a message containing that name and leave the job without layers. I check this path first on a copy of the arguments, since taking the options removes them from the list, and then run the existing one-call check on the original arguments. The comment has to be reworded so that it is true of both paths.

The introductory comment should also say that ApplyEffectOptions reads the image files and that one EffectSettings can fill several jobs, since the tests now rely on both. Nothing in the program itself has to change, as the new expectations restate the documented limits and the documented split between the two steps. I still have to run the whole test program, because the positions and messages come from reading the documentation and the existing checks.

@@ -2,9 +2,9 @@
  * Tests the command-line effect options. TakeEffectOptions moves picture adjustments and text and
  * image layer options out of the argument list, into an EffectSettings or straight into a job, and
  * leaves every other argument in order. ApplyEffectOptions then fills a TlvFilesRecord for a given
- * frame size. Both return an empty string on success, or otherwise a message starting with the
- * offending option. Layer options such as --at, --font or --opacity apply to the latest --text or
- * --image.
+ * frame size, reading the image files; one EffectSettings can fill several jobs. Both return an
+ * empty string on success, or otherwise a message starting with the offending option. Layer options
+ * such as --at, --font or --opacity apply to the latest --text or --image.
  */
 #include "cli/EffectOptions.h"
 
@@ -30,6 +30,15 @@
   EffectSettings settings;
   ASSERT_EQ(TakeEffectOptions(args, settings), "");
   EXPECT_EQ(args, (CommandArgs{"--out", "/tmp/x", "clip.mp4", "--quiet"}));  // the rest, in order
+  // The settings tell what was given from what each job has to fill in.
+  EXPECT_TRUE(settings.Any());
+  EXPECT_FALSE(settings.Contrast.has_value());
+  EXPECT_FALSE(settings.Saturation.has_value());
+  ASSERT_EQ(settings.Layers.size(), 2u);
+  EXPECT_TRUE(settings.Layers[0].HasPosition);
+  EXPECT_TRUE(settings.Layers[0].HasSeconds);
+  EXPECT_FALSE(settings.Layers[1].HasPosition);
+  EXPECT_FALSE(settings.Layers[1].HasSeconds);
   // 640x480 is the frame size that the image layer is centred in.
   ASSERT_EQ(ApplyEffectOptions(settings, job, 640, 480), "");
 
@@ -76,6 +85,32 @@
   EXPECT_EQ(image.EndTime, 9);
 }
 
+TEST(EffectOptions, OneSetOfOptionsFillsSeveralJobs) {
+  CommandArgs args = {"--contrast", "15", "--text", "Hi", "--at", "12,34", "--seconds", "1-2",
+                      "--image", test::MediaFile("watermark_8bit_40x20.bmp")};
+  EffectSettings settings;
+  ASSERT_EQ(TakeEffectOptions(args, settings), "");
+  // The image layer has neither --at nor --seconds, so each job's frame size and duration decide
+  // where it is and when it ends. A size of 0 by 0 is an unknown one.
+  const struct {
+    int Seconds, Width, Height, ImageLeft, ImageTop;
+  } cases[] = {{9, 640, 480, 300, 230}, {4, 320, 240, 140, 110}, {7, 0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Width);
+    TlvFilesRecord job;
+    job.DurationSec = c.Seconds;
+    ASSERT_EQ(ApplyEffectOptions(settings, job, c.Width, c.Height), "");
+    EXPECT_EQ(job.Contrast, 15);
+    ASSERT_EQ(job.Layers.size(), 2u);
+    EXPECT_EQ(job.Layers[0].TextLeft, 12);
+    EXPECT_EQ(job.Layers[0].TextTop, 34);
+    EXPECT_EQ(job.Layers[0].EndTime, 2);
+    EXPECT_EQ(job.Layers[1].ImageLeft, c.ImageLeft);
+    EXPECT_EQ(job.Layers[1].ImageTop, c.ImageTop);
+    EXPECT_EQ(job.Layers[1].EndTime, c.Seconds);
+  }
+}
+
 TEST(EffectOptions, NewTextLayerGetsTheDialogDefaults) {
   CommandArgs args = {"--text", "Hi"};
   TlvFilesRecord job;
@@ -95,6 +130,28 @@
   EXPECT_TRUE(args.empty());
 }
 
+TEST(EffectOptions, BothEndsOfEachRangeAreAccepted) {
+  CommandArgs lowest = {"--brightness", "0", "--contrast", "-100", "--saturation", "0",
+                        "--exposure", "-255", "--text", "a", "--opacity", "0"};
+  CommandArgs highest = {"--brightness", "512", "--contrast", "100", "--saturation", "512",
+                         "--exposure", "512", "--text", "a", "--opacity", "255"};
+  EffectSettings low, high;
+  ASSERT_EQ(TakeEffectOptions(lowest, low), "");
+  ASSERT_EQ(TakeEffectOptions(highest, high), "");
+  EXPECT_EQ(low.Brightness, 0);
+  EXPECT_EQ(low.Contrast, -100);
+  EXPECT_EQ(low.Saturation, 0);
+  EXPECT_EQ(low.Exposure, -255);
+  EXPECT_EQ(high.Brightness, 512);
+  EXPECT_EQ(high.Contrast, 100);
+  EXPECT_EQ(high.Saturation, 512);
+  EXPECT_EQ(high.Exposure, 512);
+  ASSERT_EQ(low.Layers.size(), 1u);
+  ASSERT_EQ(high.Layers.size(), 1u);
+  EXPECT_EQ(low.Layers[0].Layer.TextOpacity, 0);
+  EXPECT_EQ(high.Layers[0].Layer.TextOpacity, 255);
+}
+
 TEST(EffectOptions, UsageErrorsNameTheOption) {
   // Covers values one past each end of a range, values that are not plain whole numbers, a missing
   // value, layer options with no layer before them, malformed X,Y, colour and START-END text, and
@@ -103,12 +160,17 @@
       {{"--brightness", "513"}, "--brightness takes a whole number from 0..512"},
       {{"--brightness", "-1"}, "--brightness takes"},
       {{"--contrast", "-101"}, "--contrast takes a whole number from -100..100"},
+      {{"--contrast", "101"}, "--contrast takes"},
+      {{"--saturation", "-1"}, "--saturation takes"},
+      {{"--saturation", "513"}, "--saturation takes"},
       {{"--saturation", "1e3"}, "--saturation takes"},
+      {{"--exposure", "513"}, "--exposure takes"},
       {{"--exposure", "-256"}, "--exposure takes a whole number from -255..512"},
       {{"--exposure"}, "--exposure needs a value"},
       {{"--at", "1,2"}, "--at must follow --text or --image"},
       {{"--text", "a", "--at", "1;2"}, "--at takes X,Y"},
       {{"--text", "a", "--opacity", "256"}, "--opacity takes a whole number from 0..255"},
+      {{"--text", "a", "--opacity", "-1"}, "--opacity takes"},
       {{"--text", "a", "--color", "12345"}, "--color takes a colour as RRGGBB"},
       {{"--text", "a", "--background", "GG0000"}, "--background takes"},
       {{"--text", "a", "--seconds", "3-2"}, "--seconds takes START-END"},
@@ -132,8 +194,16 @@
   test::ScratchDir scratch;
   CommandArgs args = {"--image", scratch.File("missing.bmp")};
   TlvFilesRecord job;
-  // The image file is read when the option is taken, so TakeEffectOptions reports a missing file
-  // by name and adds no layer.
+  // Taking the option into an EffectSettings does not read the file; applying the settings to a job
+  // does, and reports the missing file by name.
+  CommandArgs copy = args;
+  EffectSettings settings;
+  ASSERT_EQ(TakeEffectOptions(copy, settings), "");
+  const std::string applied = ApplyEffectOptions(settings, job, 640, 480);
+  EXPECT_NE(applied.find("missing.bmp"), std::string::npos) << applied;
+  EXPECT_TRUE(job.Layers.empty());
+  // The overload for a job does both steps, so it reports the missing file itself and adds no
+  // layer.
   const std::string error = TakeEffectOptions(args, job);
   EXPECT_NE(error.find("missing.bmp"), std::string::npos) << error;
   EXPECT_TRUE(job.Layers.empty());
